The summary of a full 64-value block finds its lowest and highest value four lanes at a time only when the compiler defines __SSE2__. MSVC does not define that macro itself for x64, and 64-bit ARM builds never have it, so both fall back to the plain loop that reads one value after another. Full blocks should take the four-lane path on x64 MSVC and on 64-bit ARM with NEON too, because long surveys are summarized whole when they load. The places found and the rejection of non-finite values must stay the same, and other targets must still build.

finiteLowHigh returns where the first lowest and the first highest value of a block lie, or false when some value is not finite. For a block of exactly ValueBlocks::kSize values, which is 64, it has a version that keeps four lanes side by side. That version sits behind #ifdef __SSE2__, and so does the include of emmintrin.h. When the macro is missing, the function goes straight to a plain loop that starts from block[0] and looks at one value per step.

The cause is the test, not the algorithm. GCC and Clang define __SSE2__ on x86-64, but MSVC does not define it itself, although every x64 processor has SSE2; its own macro for that target is _M_X64. An x64 MSVC build therefore has the intrinsics at hand and does not use them. A 64-bit ARM build has no emmintrin.h at all, yet NEON offers the same four-lane operations on float and int32.

This matters because the summaries are built over whole series. As I know the program, the series building and the survey plot data both summarize their values, so the cost grows with the length of the survey and not with the width of the view. I make no claim about how much time is saved. That has to be measured on each target, though one pass over four lanes is probably clearly cheaper than a dependent loop over single values.

For MSVC, widening the condition is enough. For ARM I need a second set of intrinsics, and the obvious way is to copy the block and translate it. I don't want that: the subtle parts are the order of updates, the comparison direction and the finiteness test, and two copies of them would drift apart. Instead I put the instruction set behind a small struct, Lanes, with one definition for SSE2 and one for NEON, and keep a single search written against it.

Dropping the intrinsics and hoping that the compiler vectorizes a portable loop would be shorter. However, the plain loop takes the lowest value, the highest value and a float sum in one pass, and compilers differ a lot in whether they vectorize that. The present code already chose explicit lanes for this reason, probably, so I follow it. C++ has no settled portable SIMD type that I could rely on here either.

Lanes holds only what the search needs: load and store for floats and for places, add for both, sub, all, less, lower, higher and pick. The SSE2 definitions are the intrinsics used today, except for the load of places. Two things are written differently but mean the same: the "above" comparison becomes less(high, x) instead of a greater-than on x and high, and the and/andnot/or selection moves into pick. On NEON, pick is vbslq_s32, which takes the first value's bits where the mask is set.

The order inside the loop needs care. The places must be chosen by comparing x with the old low and high, so both pick calls come before lower and higher replace those values. With the order reversed, less(x, low) would never hold and the places would stay at 0 to 3. Today the masks are stored in below and above before the update; computing the places first gives the same effect without the two names.

Take a block that is 1.0 everywhere except -2.0 at 10 and 20 and 5.0 at 33. Place 10 falls in lane 2, 20 in lane 0 and 33 in lane 1. After the loop the lows are -2, 1, -2, 1 at places 20, 1, 10, 3, and the highs are 1, 5, 1, 1 at places 0, 33, 2, 3. Joining the lanes with the earlier place winning gives 10 and 33. Today an SSE2 build computes exactly this, and the plain loop has to give the same 10 and 33 by the function's contract; on ARM the new lines reach it through the lanes.

Now put an infinity at 50 in the same block. Lane 2 reads it, x minus x is NaN there, and adding it to nonFinite leaves that lane NaN to the end. The test sums[j] != 0.0f is true for NaN, so the function returns false, as it does today. A NaN value behaves the same way, and NEON subtraction and addition propagate NaN just as SSE2 does.

The two minimum instructions are not identical, and I checked where that shows. When x is NaN, _mm_min_ps(x, low) keeps low, while vminq_f32 returns NaN. That makes no difference, because such a block is rejected by nonFinite. With zeros, vminq_f32 prefers -0 over 0, while SSE2 keeps the old value. If 0.0 is at 0, -0.0 at 4 and the rest are 1.0, less is false for the equal zeros, so the place stays 0 on both. The function hands back only places, so the sign of the stored lane value never gets out.

I limit the NEON path to __aarch64__ with __ARM_NEON. On 32-bit ARM, NEON arithmetic flushes denormal numbers to zero, so two tiny different values could compare equal and the place could differ from the plain loop. 64-bit ARM follows IEEE rules by default. A 32-bit ARM build keeps the plain loop, and so does an x86 build without either x64 macro, which is what they do at present.

The starting places 0, 1, 2, 3 come from _mm_setr_epi32 today. NEON has no direct counterpart, and brace initialization of its vector types is not equally portable, so I load them from a small constexpr array on both sides. kLanes stays in the function as it is; the loop bound and the arrays the lanes are stored into still use it.

Callers notice nothing except the time a build spends summarizing. No signature changes, and the block layout is untouched. The plain loop stays in its place and still serves a block shorter than 64, normally the last one of a series, on every target. I add a comment there saying who ends up in it, since that now depends on two instruction sets instead of one.

For tests, the important thing is that the existing checks run on an ARM build and an MSVC build, since each compiles different lines. As I know the program, the fuzz entries already compare reduction and value range with and without blocks, which exercises these places. A direct test worth having puts one lowest and one highest value at each of the 64 places in turn, repeats equal extremes in different lanes, mixes 0 and -0, and puts a NaN or an infinity in each lane, expecting the first places or a block that is not clean.

@@ -6,8 +6,14 @@
 #include <cmath>
 #include <cstdint>
 
-#ifdef __SSE2__
+// Every x64 processor has SSE2, but MSVC says so only through _M_X64. NEON is used on 64-bit ARM
+// alone: on 32-bit ARM it takes denormal numbers for zero, which could move a lowest value.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define LMV_LANES_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LMV_LANES_NEON
 #endif
 
 namespace lmv {
@@ -86,40 +92,90 @@
     blocks.clean[k] = 0;
 }
 
+// Four floats or four places (indices) side by side: the operations finiteLowHigh needs, under
+// the same names for each instruction set. pick takes a where the mask is set, else b.
+#if defined(LMV_LANES_SSE2)
+struct Lanes
+{
+    using Floats = __m128;
+    using Places = __m128i;
+    using Mask = __m128i;
+
+    static Floats load(const float *from) { return _mm_loadu_ps(from); }
+    static Places load(const std::int32_t *from)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    }
+    static void store(float *to, Floats v) { _mm_storeu_ps(to, v); }
+    static void store(std::int32_t *to, Places v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v); }
+    static Places all(std::int32_t v) { return _mm_set1_epi32(v); }
+    static Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+    static Places add(Places a, Places b) { return _mm_add_epi32(a, b); }
+    static Floats sub(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+    static Mask less(Floats a, Floats b) { return _mm_castps_si128(_mm_cmplt_ps(a, b)); }
+    static Floats lower(Floats a, Floats b) { return _mm_min_ps(a, b); }
+    static Floats higher(Floats a, Floats b) { return _mm_max_ps(a, b); }
+    static Places pick(Mask m, Places a, Places b)
+    {
+        return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+    }
+};
+#elif defined(LMV_LANES_NEON)
+struct Lanes
+{
+    using Floats = float32x4_t;
+    using Places = int32x4_t;
+    using Mask = uint32x4_t;
+
+    static Floats load(const float *from) { return vld1q_f32(from); }
+    static Places load(const std::int32_t *from) { return vld1q_s32(from); }
+    static void store(float *to, Floats v) { vst1q_f32(to, v); }
+    static void store(std::int32_t *to, Places v) { vst1q_s32(to, v); }
+    static Places all(std::int32_t v) { return vdupq_n_s32(v); }
+    static Floats add(Floats a, Floats b) { return vaddq_f32(a, b); }
+    static Places add(Places a, Places b) { return vaddq_s32(a, b); }
+    static Floats sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+    static Mask less(Floats a, Floats b) { return vcltq_f32(a, b); }
+    static Floats lower(Floats a, Floats b) { return vminq_f32(a, b); }
+    static Floats higher(Floats a, Floats b) { return vmaxq_f32(a, b); }
+    static Places pick(Mask m, Places a, Places b) { return vbslq_s32(m, a, b); }
+};
+#endif
+
 // Where a block's first lowest and first highest value lie, false when a value is not finite.
 // Four lanes side by side, each keeping its own lowest and highest and where it came first;
 // the lanes are then joined, the earlier place winning among equal values (0 and -0 are equal).
 bool finiteLowHigh(std::span<const float> block, std::size_t &lo, std::size_t &hi)
 {
-#ifdef __SSE2__
+#if defined(LMV_LANES_SSE2) || defined(LMV_LANES_NEON)
     constexpr int kLanes = 4;
     if (block.size() == ValueBlocks::kSize) {
         const float *v = block.data();
-        __m128 low = _mm_loadu_ps(v);
-        __m128 high = low;
-        __m128 nonFinite = _mm_sub_ps(low, low); // v - v: 0 for a finite value, else NaN
-        __m128i at = _mm_setr_epi32(0, 1, 2, 3);
-        __m128i lowAt = at;
-        __m128i highAt = at;
-        const __m128i step = _mm_set1_epi32(kLanes);
+        constexpr std::int32_t kStart[kLanes] = {0, 1, 2, 3};
+        Lanes::Floats low = Lanes::load(v);
+        Lanes::Floats high = low;
+        Lanes::Floats nonFinite = Lanes::sub(low, low); // v - v: 0 for a finite value, else NaN
+        Lanes::Places at = Lanes::load(kStart);
+        Lanes::Places lowAt = at;
+        Lanes::Places highAt = at;
+        const Lanes::Places step = Lanes::all(kLanes);
         for (std::size_t i = kLanes; i < ValueBlocks::kSize; i += kLanes) {
-            const __m128 x = _mm_loadu_ps(v + i);
-            at = _mm_add_epi32(at, step);
-            const __m128i below = _mm_castps_si128(_mm_cmplt_ps(x, low));
-            const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(x, high));
-            low = _mm_min_ps(x, low);
-            high = _mm_max_ps(x, high);
-            lowAt = _mm_or_si128(_mm_and_si128(below, at), _mm_andnot_si128(below, lowAt));
-            highAt = _mm_or_si128(_mm_and_si128(above, at), _mm_andnot_si128(above, highAt));
-            nonFinite = _mm_add_ps(nonFinite, _mm_sub_ps(x, x));
+            const Lanes::Floats x = Lanes::load(v + i);
+            at = Lanes::add(at, step);
+            // The places first: they compare with the values before this step.
+            lowAt = Lanes::pick(Lanes::less(x, low), at, lowAt);
+            highAt = Lanes::pick(Lanes::less(high, x), at, highAt);
+            low = Lanes::lower(x, low);
+            high = Lanes::higher(x, high);
+            nonFinite = Lanes::add(nonFinite, Lanes::sub(x, x));
         }
         float lows[kLanes], highs[kLanes], sums[kLanes];
         std::int32_t lowsAt[kLanes], highsAt[kLanes];
-        _mm_storeu_ps(lows, low);
-        _mm_storeu_ps(highs, high);
-        _mm_storeu_ps(sums, nonFinite);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lowsAt), lowAt);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(highsAt), highAt);
+        Lanes::store(lows, low);
+        Lanes::store(highs, high);
+        Lanes::store(sums, nonFinite);
+        Lanes::store(lowsAt, lowAt);
+        Lanes::store(highsAt, highAt);
         int l = 0, h = 0;
         for (int j = 0; j < kLanes; ++j) {
             if (sums[j] != 0.0f)
@@ -134,6 +190,7 @@
         return true;
     }
 #endif
+    // A block shorter than kSize, or any block where there are no lanes: one value at a time.
     float lowest = block[0];
     float highest = lowest;
     float sum = 0.0f; // a NaN or an infinity makes it NaN
